A station map that spans the 180th meridian does not work under the pointer. When the west edge is 170 and the east edge is -170, the longitudes run backwards across the whole globe instead of covering the 20 degrees in the picture, so the coordinates are wrong and the stations are not found. Such a map should read eastwards from its west edge, with longitudes continuing from -180 after 180. A station just across the meridian from the pointer should count as near, on any map. Coordinates on maps whose east edge is not below their west edge must stay as they are.

longitudeAt interpolates linearly: it takes extents_.east minus extents_.west, scales that by point.x() over the drawn width, and adds extents_.west. This is right as long as longitude grows from the left edge to the right edge. On a map over the 180th meridian the signed value drops from 180 to -180 somewhere inside the picture, so the east edge is a smaller number than the west edge and the subtraction gives a negative span.

With west 170, east -170 and a drawn width of 200, the span comes out as -340. At x = 50 the present code returns 170 - 85 = 85, and at x = 150 it returns 170 - 255 = -85. The picture actually covers 20 degrees, so these points lie at 175 and -175. Only the two edges come out right, which makes the mistake easy to miss if one checks the corners alone.

stationNear has a related problem of its own. It adds the absolute differences of latitude and longitude and compares the smallest sum with kHitDistance, which is 0.6. With a correct pointer longitude of 179.9 and a station at -179.9 on the same latitude, the sum is 359.8, although the two are 0.2 degrees apart. Repairing longitudeAt alone would therefore leave a strip along the meridian where a station answers from one side only, so both functions have to change together.

For the span, I treat an east edge below the west edge as the sign of a crossing and add 360 to the difference, which turns -340 into 20. The interpolated value can then pass 180, so on such a map I bring it back into the range from -180 to 180. Under the new code x = 50 gives 175, and x = 150 gives 185, which becomes -175. The right edge gives 190, which becomes -170, the value the extents state for it.

An alternative is to add 360 to the east edge once in the constructor and leave the interpolation formula alone. That hides the crossing, because afterwards a map given as 170 to -170 looks the same as one given as 170 to 190. The second kind yields 185 at the same point today, and I want its text to stay that way. The extents are also floats, and a larger stored value can lose a little precision. Deciding from the unmodified extents at the point of use avoids both problems and costs almost nothing per pointer move.

For the range reduction I use std::remainder from cmath, which the file already includes. With a divisor of 360 it returns a value from -180 to 180, and it returns an argument inside that range unchanged. That matters in stationNear: an ordinary longitude difference goes through untouched, so the sums near 0.6 do not shift by a rounding step and the strict comparison decides as before. For 179.9 against -179.9 the difference of 359.8 becomes about -0.2, and its absolute value gives the hit. The first of several equally near stations still wins, because the loop and its comparison stay the same.

The short way round applies to every map, not only to those that cross the meridian. A station list that writes 185 for a place the pointer reads as -175 now matches, and so does the reverse on a map that runs from 170 to 190. I think this is right, since both numbers name the same meridian, and it only affects pairs whose longitudes differ by more than 180 degrees. Latitude needs nothing comparable.

A few edge cases deserve a thought. If west and east are equal, the span stays 0 and no full circle is assumed, so extents of all zeros behave as they do now. Exactly at the meridian the longitude can format as 180.0000 or, a hair further east, as -180.0000; both are correct, and I leave the format string alone. Extents with west and east entered the wrong way round would now be read as a crossing map, which I accept, because eastwards is the only sensible reading of a west edge and an east edge.

Tests should pin longitudeAt for extents 170 to -170 at the left edge, at x = 50, at x = 150 and at the right edge, expecting 170, 175, -175 and -170 for a width of 200. They should also check that a station at -179.9 is found from 179.9 and the other way round, and that one 0.7 degrees across the meridian is still missed. A map from 170 to 190 should keep returning 185 at x = 150. The present expectation of 15.0 for an ordinary map guards the common path, where the arithmetic is the same as before.

@@ -3,12 +3,41 @@
  * pointerMoved stores the two coordinate texts and the index of the station, which hoveredStation
  * and stationText read later. pointerLeft clears the index only, so the last coordinate texts
  * stay.
+ *
+ * A map whose west edge has a greater longitude than its east edge crosses the 180th meridian. It is
+ * read eastwards like any other, and its longitudes go on from -180 once they have passed 180.
  */
 #include "desktop/climate/intlmap/IntlMapHover.h"
 
 #include <cmath>
 
 #include "platform/core/Format.h"
+
+namespace {
+
+constexpr double kFullCircle = 360.0;
+
+// The same angle in the range from -180 to 180, so 190 becomes -170. An angle already in that range
+// comes back unchanged.
+double wrapped(double degrees) { return std::remainder(degrees, kFullCircle); }
+
+bool crossesDateLine(const IntlMapExtents& extents) { return extents.east < extents.west; }
+
+// Degrees from the west edge eastwards to the east edge. From 170 to -170 these are 20, not -340.
+double eastwardSpan(const IntlMapExtents& extents) {
+    const double span = extents.east - extents.west;
+    return crossesDateLine(extents) ? span + kFullCircle : span;
+}
+
+// The differences in latitude and longitude added up. The longitudes are compared the short way
+// round, so 179.9 and -179.9 differ by 0.2 and not by 359.8.
+double degreesApart(double latitude, double longitude, const IntlMapStation& station) {
+    const double dlat = latitude - station.latitude;
+    const double dlon = wrapped(longitude - station.longitude);
+    return std::fabs(dlat) + std::fabs(dlon);
+}
+
+}  // namespace
 
 IntlMapHover::IntlMapHover(IntlMapExtents extents, std::vector<IntlMapStation> stations)
     : extents_(extents), stations_(std::move(stations)) {}
@@ -36,15 +65,20 @@
 
 double IntlMapHover::longitudeAt(QPointF point, QSizeF drawn) const {
     const double w = drawn.width() > 0 ? drawn.width() : 1.0;
-    return extents_.west + (extents_.east - extents_.west) * point.x() / w;
+    const double longitude = extents_.west + eastwardSpan(extents_) * point.x() / w;
+    // With west 170, east -170 and a width of 200, x = 50 gives 175 and x = 150 gives 185, which is
+    // -175. A map given as 170 to 190 does not cross in this sense and keeps its 185.
+    return crossesDateLine(extents_) ? wrapped(longitude) : longitude;
 }
 
+// The pointer and the station may lie on different sides of the 180th meridian, and the far side may
+// be written as -175 or as 185. Both forms find the same station.
 std::optional<int> IntlMapHover::stationNear(double latitude, double longitude) const {
     double best = 10000.0;
     int index = -1;
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         // Differences of 0.25 and 0.25 add up to 0.5, a hit; 0.5 and 0.5 give 1.0, a miss.
-        const double d = std::fabs(latitude - stations_[i].latitude) + std::fabs(longitude - stations_[i].longitude);
+        const double d = degreesApart(latitude, longitude, stations_[i]);
         if (d < best) {
             best = d;
             index = static_cast<int>(i);
